The import command tests check too little of what a run leaves at its save path. The runs with the bad date and the refused box save to a bare relative path, yet the only leftover check reads the test's temporary folder. Each import expected to fail should be checked for its exit code, a message on standard error, no report of a saved file, and an unchanged file at the save path. Please also cover an empty input file, both malformed times at either end of the window, a save path already ending in ".qox", and the complete records of the French run.

The failure test runs the program many times and compares an exit code, usually with a fragment of standard error. What a failed run leaves on disk is looked at once, near the end, where `r.qox` in the temporary folder must hold no data. The comment there says that `r.qox` is the file named by the failed runs above it, so that single check is meant to cover several runs.

It does not cover them. The run with date 31/02/2024 and the run with box 7 pass `--save r`, which is a relative path. The program is started through the shell by the test process, so that path resolves against whatever directory the tests are started from. Only the run on `none.txt` really names `r` inside the folder, because it goes through `folder / "r"`.

Take the bad date as an example. Suppose a regression prints the message with 31/02/2024, exits with 1, and still writes its records. Under the present lines the records land in `r.qox` in the working directory, `ReadFile(folder / "r.qox")` returns an empty string, and the whole test passes. With the save path inside the folder and a check right after the run, the same regression makes the comparison of the save path fail.

Other failing runs have no disk check at all. The runs with start time 25:61:00 and end time `x` save to `result` through `Args`, but nothing in the failure test reads `result.qox`. The FIFO run names `folder / "r"` and checks only the exit code and the message. The check that standard output does not contain "+++ File saved" is made for one run only, the one whose output cannot be created.

The cause is the way command lines are put together. `Args` takes two times and a string of extras, so any run with another input, date, box, save path or language has to spell out the full line by hand. With that much text repeated, a save path without the folder in front of it is easy to miss. I want the defaults in one place, with each test naming only what it changes.

So `Args` takes a map from option name to value, laid over a set of defaults that describes a normal import, plus the name of the input inside the folder. A struct with one field per option would also work, but each case would then need a variable and several assignments, whereas a map lets a case stay a single call. More positional string parameters would be worse, since a date, a box and a time are all strings and could be swapped without a compile error. `std::map` needs its own include.

Some runs must leave an option out. The missing `--save` case depends on that, and the bad date run deliberately passes no `--lang`. An empty value in the map therefore means that the option is not passed. Iterating over the map gives the options in alphabetical order, with the input still first. The present lines already pass `--lang` both before and after `--save`, and the parser is probably just as indifferent to the order of the rest.

The second piece is a helper, `ExpectRefused`, through which every run expected to fail goes. It reads the output file before the run, runs the program, and then checks the exit code, the message, the absence of "+++ File saved", and that the output file has the same content as before. Comparing with the earlier content, rather than demanding an empty file, lets the same helper serve the runs whose save path is the input itself.

`ReadFile` gives an empty string for a file that does not exist, so a missing file and an empty one look the same here. I accept that, because the present check on `r.qox` also asks only that there is no data. Requiring that the file does not exist would claim something about the program that these tests do not establish. In the failure test nothing is saved beforehand, so "unchanged" there means "still without data" after each run.

The box 7 run and the `--add-hours 12` run check only the exit code today. I do not know the wording of their messages, so I pass an empty fragment, which `find` always matches. The helper separately requires that standard error is not empty, and that is the part that matters for these two. It relies on every failure being explained to the user, which is what this test's name promises, without inventing a text.

A shared helper reports failures at its own line, which would hide the run that caused them. `SCOPED_TRACE` with the argument string solves this, because any failed expectation then prints the command's arguments. This matters most in the loops, where several runs share one call site.

The new shape makes a few more refusals cheap. Both 25:61:00 and `x` can be tried as start and as end, expecting "Start Time is invalid !" and "End Time is invalid !" respectively, where today each value is tried at one end only. The message "File to import is empty or does not exist" promises two cases, but only the missing file is exercised. A file written with no content should give the same message with its own path and exit code 1.

I also separate the failure test by subject. The blocked output path gets its own test, which additionally checks that the regular file `plain` still contains `x`, and the two exit code 2 cases become a usage test. In the loop over the three names of the input, I add that `TX_3.txt` keeps its bytes, since the third save path is literally that name and only the `.qox` file is read today.

On the success side, the French run only searches for its first record, so wrong or missing later records would go unnoticed. The same input and window with box 31 should give three records, for 12, 13 and CHIPZ, at 09:59:59.99, 10:00:01.50 and 10:00:02.00, and I compare the whole file with them. The loop over the input's names already implies that a save path ending in ".qox" is used as given, because otherwise the first name would not reach the input. A window from 12:30:00 to 13:30:00 saved to `late.qox` pins this directly: one record at 13:00:00.00, and no data in `late.qox.qox`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "import/ImportTestSupport.h"
@@ -53,12 +54,35 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // A normal import of TX_3.txt for box 12 on 12/05/2024 with English texts; the caller picks
-    // the time window and any extra options. --save gets a path without extension, and the checks
-    // read result.qox, so the program appends ".qox".
-    std::string Args(const std::string& from, const std::string& to, const std::string& extra = "") {
-        return (folder / "TX_3.txt") + " --date 12/05/2024 --from " + from + " --to " + to + " --box 12 --save " +
-               (folder / "result") + " --lang en" + extra;
+    // The arguments of a normal import: TX_3.txt for box 12 on 12/05/2024 from 09:00 to 12:00 with
+    // English texts. A test names only the options it changes or adds; an empty value leaves the
+    // option out. --save gets a path without extension, and the checks read result.qox, so the
+    // program appends ".qox".
+    std::string Args(const std::map<std::string, std::string>& changes = {},
+                     const std::string& input = "TX_3.txt") const {
+        std::map<std::string, std::string> options = {
+            {"--date", "12/05/2024"}, {"--from", "09:00:00"},        {"--to", "12:00:00"},
+            {"--box", "12"},          {"--save", folder / "result"}, {"--lang", "en"}};
+        for (const auto& [name, value] : changes) options[name] = value;
+        std::string arguments = folder / input;
+        for (const auto& [name, value] : options) {
+            if (!value.empty()) arguments += " " + name + " " + value;
+        }
+        return arguments;
+    }
+
+    // Runs an import that must be refused: it exits with the code, standard error holds the
+    // message, standard output reports nothing saved, and the output file (a name in the folder)
+    // keeps the content it had before the run, or still has none.
+    void ExpectRefused(const std::string& arguments, int code, const std::string& message,
+                       const std::string& output = "result.qox") {
+        SCOPED_TRACE(arguments);
+        const std::string before = ReadFile(folder / output);
+        EXPECT_EQ(Run(arguments), code);
+        EXPECT_FALSE(err.empty());
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+        EXPECT_EQ(out.find("+++ File saved"), std::string::npos) << out;
+        EXPECT_EQ(ReadFile(folder / output), before);
     }
 
     // The folder is removed with the fixture, so runs of different tests never see each other's
@@ -73,7 +97,7 @@
     // 20 ms apart, within the 50 ms purge, so only the first is kept, leaving 3. CHIPA becomes 12
     // and CHIPB 13, while CHIPZ stays. With --add-hours 24, 09:59:59.990 is written as
     // 33:59:59.99, in hundredths.
-    ASSERT_EQ(Run(Args("09:00:00", "12:00:00", " --add-hours 24")), 0) << err;
+    ASSERT_EQ(Run(Args({{"--add-hours", "24"}})), 0) << err;
     EXPECT_EQ(ReadFile(folder / "result.qox"),
               "1\t12\t12\t1\t33:59:59.99\t1\r\n"
               "2\t12\t13\t1\t34:00:01.50\t1\r\n"
@@ -94,7 +118,7 @@
     EXPECT_NE(ReadFile(folder / "data/logfiles/Lumivane.log").find("+++ File saved"), std::string::npos);
 
     // A second run replaces the file and says so.
-    ASSERT_EQ(Run(Args("10:00:01", "12:00:00")), 0) << err;
+    ASSERT_EQ(Run(Args({{"--from", "10:00:01"}})), 0) << err;
     // Starting at 10:00:01 drops both CHIPA lines, so only CHIPB and CHIPZ remain, numbered again
     // from 1. Without --add-hours, their times stay as clock hours.
     EXPECT_EQ(ReadFile(folder / "result.qox"), "1\t12\t13\t1\t10:00:01.50\t1\r\n2\t12\tCHIPZ\t1\t10:00:02.00\t1\r\n");
@@ -104,40 +128,39 @@
 TEST_F(ImportCommandTest, FailuresExitNonZeroWithTheirMessage) {
     // Exit code 1 marks a failure found while importing: hour 25 and minute 61 are out of range,
     // and "x" is no time at all.
-    EXPECT_EQ(Run(Args("25:61:00", "12:00:00")), 1);
-    EXPECT_NE(err.find("Start Time is invalid !"), std::string::npos) << err;
-    EXPECT_EQ(Run(Args("09:00:00", "x")), 1);
-    EXPECT_NE(err.find("End Time is invalid !"), std::string::npos) << err;
+    for (const char* time : {"25:61:00", "x"}) {
+        ExpectRefused(Args({{"--from", time}}), 1, "Start Time is invalid !");
+        ExpectRefused(Args({{"--to", time}}), 1, "End Time is invalid !");
+    }
     // The input path does not exist, and the message names it.
-    EXPECT_EQ(Run((folder / "none.txt") + " --date 12/05/2024 --from 09:00:00 --to 12:00:00 --box 12 --save " +
-                  (folder / "r") + " --lang en"),
-              1);
-    EXPECT_NE(err.find("File to import is empty or does not exist " + (folder / "none.txt")), std::string::npos) << err;
+    ExpectRefused(Args({}, "none.txt"), 1, "File to import is empty or does not exist " + (folder / "none.txt"));
+    // A file with nothing in it gets the same message.
+    WriteFile(folder / "empty.txt", "");
+    ExpectRefused(Args({}, "empty.txt"), 1, "File to import is empty or does not exist " + (folder / "empty.txt"));
     // No line falls between 14:00 and 15:00. Standard output reports the empty range, and standard
     // error carries the failure.
-    EXPECT_EQ(Run(Args("14:00:00", "15:00:00")), 1);
+    ExpectRefused(Args({{"--from", "14:00:00"}, {"--to", "15:00:00"}}), 1, "No detection kept");
     EXPECT_NE(out.find("* No suitable detection found in selected time range"), std::string::npos) << out;
-    EXPECT_NE(err.find("No detection kept"), std::string::npos) << err;
     // 31/02/2024 is no calendar date, and the message echoes it as given. Here no --lang is
     // passed.
-    EXPECT_EQ(Run((folder / "TX_3.txt") + " --date 31/02/2024 --from 09:00:00 --to 12:00:00 --box 12 --save r"), 1);
-    EXPECT_NE(err.find("31/02/2024"), std::string::npos) << err;
-    // Box 7 is refused; only the exit code is checked.
-    EXPECT_EQ(Run((folder / "TX_3.txt") + " --date 12/05/2024 --from 09:00:00 --to 12:00:00 --box 7 --save r"), 1);
-    // A regular file named "plain" makes plain/out unusable as a path, so creating plain/out.qox
-    // fails. Nothing may be reported saved, and r.qox, named by the failed runs above, must hold
-    // no data.
+    ExpectRefused(Args({{"--date", "31/02/2024"}, {"--lang", ""}}), 1, "31/02/2024");
+    // Box 7 is refused with some message; its wording is not checked.
+    ExpectRefused(Args({{"--box", "7"}}), 1, "");
+}
+
+// A regular file named "plain" makes plain/out unusable as a path, so creating plain/out.qox
+// fails. The file in the way keeps its content.
+TEST_F(ImportCommandTest, AnOutputThatCannotBeCreatedIsReported) {
     WriteFile(folder / "plain", "x");
-    EXPECT_EQ(Run((folder / "TX_3.txt") + " --date 12/05/2024 --from 09:00:00 --to 12:00:00 --box 12 --save " +
-                  (folder / "plain/out") + " --lang en"),
-              1);
-    EXPECT_NE(err.find("Error creating file " + (folder / "plain/out.qox")), std::string::npos) << err;
-    EXPECT_EQ(out.find("+++ File saved"), std::string::npos);
-    EXPECT_FALSE(test::ReadFile(folder / "r.qox").size() > 0);
-    // Usage errors.
-    EXPECT_EQ(Run((folder / "TX_3.txt") + " --date 12/05/2024 --from 09:00:00 --to 12:00:00 --box 12"), 2);
-    EXPECT_NE(err.find("import needs --save"), std::string::npos) << err;
-    EXPECT_EQ(Run(Args("09:00:00", "12:00:00", " --add-hours 12")), 2);
+    ExpectRefused(Args({{"--save", folder / "plain/out"}}), 1, "Error creating file " + (folder / "plain/out.qox"),
+                  "plain/out.qox");
+    EXPECT_EQ(ReadFile(folder / "plain"), "x");
+}
+
+// Exit code 2 marks a usage error: a missing --save, or hours to add that are not accepted.
+TEST_F(ImportCommandTest, UsageErrorsExitWithTwo) {
+    ExpectRefused(Args({{"--save", ""}}), 2, "import needs --save");
+    ExpectRefused(Args({{"--add-hours", "12"}}), 2, "");
 }
 
 // The input is named TX_3.txt.qox, and three save paths reach it: the path itself, the path with
@@ -149,30 +172,35 @@
     // "./" and the ".qox" the command adds: the same file under other names.
     const std::string input = folder / "TX_3.txt.qox";
     for (const std::string& output : {input, folder / "./TX_3.txt.qox", folder / "TX_3.txt"}) {
-        EXPECT_EQ(Run(input + " --date 12/05/2024 --from 09:00:00 --to 12:00:00 --box 12 --lang en --save " + output), 1)
-            << output;
-        EXPECT_NE(err.find("is the file being imported"), std::string::npos) << err;
+        ExpectRefused(Args({{"--save", output}}, "TX_3.txt.qox"), 1, "is the file being imported", "TX_3.txt.qox");
+        // The file named without ".qox" is not written either.
+        EXPECT_EQ(ReadFile(folder / "TX_3.txt"), raw) << output;
         EXPECT_EQ(ReadFile(input), raw);
     }
     // Opening a FIFO for reading blocks until a writer appears, so the regular-file check must
     // come before any read, or the run would wait forever.
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
-    EXPECT_EQ(Run((folder / "fifo") + " --date 12/05/2024 --from 09:00:00 --to 12:00:00 --box 12 --lang en --save " +
-                  (folder / "r")),
-              1);
-    EXPECT_NE(err.find("File to import is not a regular file"), std::string::npos) << err;
+    ExpectRefused(Args({}, "fifo"), 1, "File to import is not a regular file");
 }
 
 // The second column carries box 31 from --box. Without --add-hours, the first record (CHIPA, bib
 // 12) keeps 09:59:59.99.
 TEST_F(ImportCommandTest, FrenchTextsWithLangFr) {
-    ASSERT_EQ(Run((folder / "TX_3.txt") + " --date 12/05/2024 --from 09:00:00 --to 12:00:00 --box 31 --save " +
-                  (folder / "fr") + " --lang fr"),
-              0)
-        << err;
+    ASSERT_EQ(Run(Args({{"--box", "31"}, {"--save", folder / "fr"}, {"--lang", "fr"}})), 0) << err;
     EXPECT_NE(out.find("+++ Traitement de fichier Tarvex terminé"), std::string::npos) << out;
     EXPECT_NE(out.find("+++ Fichier sauvegardé"), std::string::npos) << out;
-    EXPECT_NE(ReadFile(folder / "fr.qox").find("1\t31\t12\t1\t09:59:59.99\t1\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(folder / "fr.qox"),
+              "1\t31\t12\t1\t09:59:59.99\t1\r\n"
+              "2\t31\t13\t1\t10:00:01.50\t1\r\n"
+              "3\t31\tCHIPZ\t1\t10:00:02.00\t1\r\n");
+}
+
+// A save path that already ends in ".qox" is used as given, without a second extension. The window
+// picks the 13:00 line alone.
+TEST_F(ImportCommandTest, ASavePathEndingInQoxIsUsedAsGiven) {
+    ASSERT_EQ(Run(Args({{"--from", "12:30:00"}, {"--to", "13:30:00"}, {"--save", folder / "late.qox"}})), 0) << err;
+    EXPECT_EQ(ReadFile(folder / "late.qox"), "1\t12\t13\t1\t13:00:00.00\t1\r\n");
+    EXPECT_TRUE(ReadFile(folder / "late.qox.qox").empty());
 }
 
 }  // namespace
